The fade screen tests always build their headless app with the default screen, so the panel is only exercised on the 750 x 1334 reference shape. Its size and offsets are meant to be multiples of the live canvas, but on one shape a fixed number that happens to match would pass just as well. Please also run the reveal and the cover, to and from either side, on a wider tablet shape and a taller phone shape. The cover should begin with the panel resting on the opposite side. Existing tests should keep running on the reference screen.

The fixture constructs its app from `shelltest::OptionsFor(assets)` and passes nothing else. That function also takes a preference store and a screen size, and the screen size defaults to `eng::kReferenceResolution`, which is 750 x 1334. Every test built on this fixture therefore runs on the same shape of screen.

That undercuts the comment above `ScreenWidth()`, which says the width is read from the live canvas because the panel's size and offsets are multiples of it and not fixed numbers. On the reference screen the canvas is 750 units wide, so 1.2 widths is 900. A panel with 900 written into it would give the same answer as one that multiplies its parent's width. The helper reads the right source, but a single screen cannot tell the two apart.

The numbers differ once the shape changes. On 1536 x 2048 pixels, a canvas that matches height has a scale of 2048 / 1334, about 1.535, so it is about 1000.5 units wide and the panel should be about 1200.6. A fixed 900 would reach only 450 units either side of the centre, while the screen edge lies at about 500, so strips of the scene would show. On 1080 x 2400 the same scaling gives a width of about 600.3 and a travel of about 720.4.

I don't know which match value the top bar canvas uses; it is probably height, but that has to be checked in its template. If it matches width, the canvas stays 750 wide on both screens and only its height changes, to 1000 on the tablet shape. For that reason I check the panel's height as well as its width. The declaration of `Prepare` describes the size as 1.2 times the parent's rectangle, so both dimensions are promised. I also assert that the canvas size differs from the reference size. Both chosen shapes have a different aspect ratio from 750 x 1334, so this holds for any match value, and it fails if the screen setting ever stops reaching the canvas.

The screen size goes in as a constructor argument of the existing fixture, with the reference resolution as its default. The classes that `TEST_F` generates use the default constructor, so they still get the same app as now. A derived fixture takes its parameter and hands it to that constructor. `GetParam()` is a static function in GoogleTest, so calling it before the base class is built is fine. Resizing the screen after the app exists would be the alternative, but then the result would depend on when the runtime refreshes canvas sizes, which is a different question from the one I want to ask.

I prefer a parameterised suite to copies of the same test with different numbers. The checks are identical for each screen, and another shape later needs only one more value. Each instance is named after its pixel size, for example `1536x2048`, because it would otherwise be named only by its index. Building that name uses `std::to_string`, so I include `<string>` directly.

The reveal test runs once to the left and once to the right on the same panel. Right after the call the panel should be at x = 0 with 1.2 times the canvas size in both dimensions. After 1.5 seconds it should rest at -1.2 or +1.2 widths with its alpha at zero. The class documents that a reveal ends after 1.0 second, so the longer wait leaves a margin. I don't want to pin the exact frame here, because this suite is about geometry.

The cover test needs more care with its starting point. If the panel already lies on the left when a cover from the left begins, a cover that ignored its direction flag and slid in from wherever the panel was would still look right. So I first reveal towards the opposite side and confirm that the panel rests there. Then I start the cover and, 0.35 seconds in, divide the position by the resting position of the requested side. The ratio must lie strictly between 0 and 1. Sliding from the wrong side would make it negative, whichever side is being tested.

By 1.5 seconds after the start of the cover, which is past the documented 1.2 seconds, the panel should be back at x = 0 with full alpha, and the callback should have run exactly once. The counter is local to each pass of the loop and captured by reference. That is safe because the cover has finished before the pass ends. `SCOPED_TRACE` names the side, so a failure in the loop says which direction broke.

The position tolerance is 1e-3. The largest offset in these cases is about 1200 units, where neighbouring floats are roughly 0.00012 apart, so the tolerance leaves room for a few rounding steps. A much wider landscape screen would eat into that margin, which is one reason I stay with two portrait shapes.

@@ -3,9 +3,12 @@
  * written by the fixture, gets the panel from Instance(), starts a reveal or a cover, and then
  * steps time to read position, alpha, title colour and callback count. The panel hangs under the
  * scene's top bar canvas, so a scene must be loaded before the helpers are used, and a later load
- * replaces the panel.
+ * replaces the panel. FadeScreenSizeTest repeats the reveal and the cover on screens whose shape is
+ * not the reference one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -21,7 +24,8 @@
 
 class FadeScreenTest : public ::testing::Test {
 protected:
-    FadeScreenTest() : app(shelltest::OptionsFor(assets)) {
+    explicit FadeScreenTest(eng::Vec2 screen = eng::kReferenceResolution)
+        : app(shelltest::OptionsFor(assets, nullptr, screen)) {
         // Has both the top bar and a level menu with a CanvasGroup. NoTopBar below has neither,
         // and NoLevelMenu has the top bar alone.
         assets.WriteScene("Covered", shelltest::SceneWith(R"({"template": "Prefabs/TopBarCanvase"},
@@ -42,12 +46,21 @@
     eng::Text& Title() { return *Panel().gameObject().Child(0)->GetComponent<eng::Text>(); }
     // Read from the live canvas because the panel's size and offsets are multiples of it, not
     // fixed numbers.
-    float ScreenWidth() { return app.runtime().Find("TopBarCanvase")->transform().size().x; }
+    eng::Vec2 ScreenSize() { return app.runtime().Find("TopBarCanvase")->transform().size(); }
+    float ScreenWidth() { return ScreenSize().x; }
+    // Where the panel rests once it has left the screen to that side.
+    float OffScreenX(bool left) { return (left ? -1.2f : 1.2f) * ScreenWidth(); }
 
     // Must stay declared before app: members are built in declaration order, and app's initializer
     // reads assets.
     shelltest::ShellAssets assets;
     eng::HeadlessApp app;
+};
+
+// The same scenes on a screen of the given size in pixels.
+class FadeScreenSizeTest : public FadeScreenTest, public ::testing::WithParamInterface<eng::Vec2> {
+protected:
+    FadeScreenSizeTest() : FadeScreenTest(GetParam()) {}
 };
 
 TEST_F(FadeScreenTest, InstanceMakesOnePanelUnderTheTopBar) {
@@ -200,4 +213,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(FadeScreenSizeTest, RevealClearsTheScreenToEitherSide) {
+    Load("Covered");
+    // Another aspect ratio changes the canvas width or height, whichever the scaler does not fit.
+    EXPECT_NE(ScreenSize(), eng::kReferenceResolution);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "to the left" : "to the right");
+        Panel().FadeOutScreen(sansu::kCoverColor, nullptr, "", 66, left);
+        EXPECT_NEAR(PanelTransform().position().x, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(PanelTransform().size().x, ScreenSize().x * 1.2f);
+        EXPECT_FLOAT_EQ(PanelTransform().size().y, ScreenSize().y * 1.2f);
+        app.Wait(1.5f);
+        EXPECT_NEAR(PanelTransform().position().x, OffScreenX(left), 1e-3f);
+        EXPECT_NEAR(PanelAlpha(), 0.0f, 1e-5f);
+    }
+}
+
+TEST_P(FadeScreenSizeTest, CoverComesFromTheChosenSide) {
+    Load("Covered");
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "from the left" : "from the right");
+        // Rests the panel on the opposite side first, so a cover that slid in from wherever the
+        // panel lies would be caught.
+        Panel().FadeOutScreen(sansu::kCoverColor, nullptr, "", 66, !left);
+        app.Wait(1.5f);
+        EXPECT_NEAR(PanelTransform().position().x, OffScreenX(!left), 1e-3f);
+        int calls = 0;
+        Panel().FadeInAndMoveNextScene(sansu::kCoverColor, [&] { ++calls; }, "", 66, left);
+        app.Wait(0.35f);
+        // The part of the way still to go; negative on the wrong side.
+        const float remaining = PanelTransform().position().x / OffScreenX(left);
+        EXPECT_GT(remaining, 0.0f);
+        EXPECT_LT(remaining, 1.0f);
+        app.Wait(1.15f);
+        EXPECT_NEAR(PanelTransform().position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(PanelAlpha(), 1.0f, 1e-5f);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// A tablet, wider than the reference shape, and a phone, taller than it.
+INSTANTIATE_TEST_SUITE_P(Screens, FadeScreenSizeTest,
+                         ::testing::Values(eng::Vec2{1536, 2048}, eng::Vec2{1080, 2400}),
+                         [](const ::testing::TestParamInfo<eng::Vec2>& info) {
+                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.y));
+                         });
+
 } // namespace
